The demo network tests cover a clean run and a failed start, but not what happens when one helper dies while the demo is running. The network promises to report that and carry on, and it also promises that destroying it ends every process it started. Neither promise is checked, so a regression in either would go unnoticed. Please cover the loss of the level server and of the chat users: the loss is reported once, the rest keeps working, and a later stop cleans up. Also cover a running network that is destroyed without being stopped first.

The test class declares two scenarios in its private slots: runsEverythingAndStopsEverything, and failedStartLeavesNothingRunning with its data function. The opening comment sums them up the same way: everything up and talking, all or nothing at start, nothing left after a stop. TDemoNetwork promises more than that. It has a HelperEnded signal for a helper that ends while the demo runs, documented with the words that the demo goes on without it, and its class comment says the destructor ends every process just as Stop does.

Both promises matter to whoever runs the demo. If HelperEnded stops firing, a dead level server shows up only as downloads that fail for no visible reason. If the destructor stops cleaning up, helpers stay behind on loopback and hold their ports. Going by the slot names and the opening comment, neither case has a scenario today, so I want one for each.

The first scenario needs to kill one particular helper. ProcessIds returns plain numbers without saying which process is which, and its documentation promises no order. Taking the second entry as the level server would rest on an implementation detail. Matching program names from /proc is no better, because the test would then have to know what each helper binary is called.

What I do know about each helper is its role on the network. The level server listens on the port in LevelBaseUrl, and the chat users hold connections to port 7170. The kernel publishes both facts in /proc/net/tcp, and the links in /proc/<pid>/fd tie a socket to its process. So I look up the owner of a socket by its port, and accept only processes that belong to this demo.

The table needs careful reading. Ports appear as four upper-case hexadecimal digits after a colon, so 7170 becomes ":1C02" and a port such as 80 becomes ":0050", which is why the number is padded. State 0A is a listening socket, and there the local address in field 1 matters. State 01 is an established connection, and there the remote address in field 2 matters. The inode sits in field 9, so shorter lines are skipped, and the heading does not match the state.

Two details of the descriptor links matter as well. A socket link points at text such as "socket:[123]" rather than at a file, so QDir lists it only when QDir::System is among the filters. QFile::symLinkTarget turns a relative target into an absolute path, so I compare only the last component, taken through QFileInfo. For inode 123, both sides of the comparison are then "socket:[123]".

I considered killing the chat server or the simulator too, and I leave both out. The chat users depend on the chat server, so its death may well end a second helper, and the expected result would be a guess. The simulator is wrapped in TSimProcess, and whether its end reaches HelperEnded still has to be checked. The level server and the chat users have no other helper depending on them, as far as I can tell, so their loss has one clear outcome.

The chat users may still be connecting when Start returns, so the lookup runs inside QTest::qWaitFor until it finds an owner. SIGKILL is the right signal because it leaves the helper no chance to exit in an orderly way, which is what a crash looks like. Before the kill I check that HelperEnded has not fired. Afterwards I wait for it, with the same Wait limit that bounds the lookup.

Once the signal has arrived, the exact state can be pinned down. If the demo starts with four process ids and one of them is killed, ProcessIds must equal the other three in their previous order, and Running must still be true. The simulator must still answer its stats command, which says more than a process that merely exists. The name carried by the signal only has to be non-empty, because its wording is not documented in the header.

The services are then checked from the outside. With the level server gone, fetching a missing level gives status 0 and an empty body, and a private message to Kestrel is still answered with "Hey!". With the chat users gone, the same fetch gives 200 and the exact DemoFiles::LevelBytes, while the message draws the standard 401 reply for an unknown nick. This also proves that the lookup picked the intended process.

The message to Kestrel is sent repeatedly until the expected answer arrives. In the level server case Kestrel may not have registered yet, and in the other case the chat server may need a moment to notice the closed connections. One loop with an expected text per row handles both. After these checks the spy must still hold exactly one entry, so a second helper that dies along the way makes the test fail.

Stopping after a loss deserves its own checks, because Stop now meets a helper that has already gone. Running must turn false, ProcessIds must be empty, the remaining processes must disappear and the lock must be free. The destructor scenario is shorter: it starts a network in an inner scope, remembers the process ids and the lock path, confirms that the lock is held, and lets the object go. Then the processes must be gone and the lock free.

Both new scenarios need the lock check that the two present ones spell out with a local QLockFile and tryLock(0). The failed-start test also has to call unlock, because the same folder is started again a few lines later. A small function that takes the path and returns the result of tryLock(0) releases the lock when its local object is destroyed, so that explicit step is no longer needed. Both present checks keep their strictness: a held lock still fails them.

The other scenarios keep what they assert, and no program code is involved. The additional headers are QFile and QFileInfo, which I include directly rather than relying on other headers to bring them in. The opening comment has to mention the lost helper and the destructor, since it describes what the tests cover. Reading /proc ties the lookup to Linux, but the process checks here probably depend on it already, so that adds no new restriction.

@@ -1,5 +1,6 @@
 // The demo network as Orlo starts it: every helper up on loopback and talking, all or
-// nothing at start, and nothing left running once it stops.
+// nothing at start, carrying on when one helper dies, and nothing left running once it
+// stops or is destroyed.
 #include "common/IrcTestClient.h"
 #include "common/Loopback.h"
 #include "demo/DemoFiles.h"
@@ -7,6 +8,8 @@
 #include "demo/SimProcess.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -97,6 +100,39 @@
     reply->deleteLater();
     return body;
 }
+
+// The process among Pids that listens on a TCP port, or else that is connected to it;
+// 0 when there is none.
+qint64 SocketOwner(const QList<qint64> &pids, quint16 port, bool listening)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray suffix = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const char *state = listening ? "0A" : "01";
+    const int address = listening ? 1 : 2; // the local or the remote one
+    QStringList sockets;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[3] == state && fields[address].endsWith(suffix))
+            sockets << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields[9]));
+    }
+    for (qint64 pid : pids) {
+        const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+        for (const QString &fd : dir.entryList(QDir::AllEntries | QDir::System)) {
+            if (sockets.contains(QFileInfo(QFile::symLinkTarget(dir.filePath(fd))).fileName()))
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// Whether nobody holds the lock; it is released again at once.
+bool LockFree(const QString &path)
+{
+    QLockFile lock(path);
+    return lock.tryLock(0);
+}
 } // namespace
 
 class tst_DemoNetwork : public QObject
@@ -107,6 +143,9 @@
     void runsEverythingAndStopsEverything();
     void failedStartLeavesNothingRunning_data();
     void failedStartLeavesNothingRunning();
+    void lostHelperLeavesTheOthersRunning_data();
+    void lostHelperLeavesTheOthersRunning();
+    void destructorStopsEverything();
 };
 
 void tst_DemoNetwork::runsEverythingAndStopsEverything()
@@ -153,9 +192,7 @@
     demo.Stop();
     QVERIFY(demo.ProcessIds().isEmpty());
     QVERIFY(AllGone(pids));
-    // The lock is free again.
-    QLockFile lock(demo.Layout().LockFile());
-    QVERIFY(lock.tryLock(0));
+    QVERIFY(LockFree(demo.Layout().LockFile()));
 }
 
 // A start that fails on the way says why and leaves no helper running and the lock free;
@@ -188,13 +225,82 @@
     QVERIFY2(demo.ErrorString().contains(message), qPrintable(demo.ErrorString()));
     QVERIFY(demo.ProcessIds().isEmpty());
     QVERIFY(AllGone(Descendants(QCoreApplication::applicationPid())));
-    QLockFile lock(demo.Layout().LockFile());
-    QVERIFY(lock.tryLock(0));
-    lock.unlock();
+    QVERIFY(LockFree(demo.Layout().LockFile()));
 
     squatter.close();
     QVERIFY2(demo.Start(options), qPrintable(demo.ErrorString()));
 }
 
+// A helper that dies is reported once, the others keep working, and Stop still cleans up.
+void tst_DemoNetwork::lostHelperLeavesTheOthersRunning_data()
+{
+    QTest::addColumn<bool>("levelServer");
+    QTest::newRow("level server") << true;
+    QTest::newRow("chat users") << false;
+}
+
+void tst_DemoNetwork::lostHelperLeavesTheOthersRunning()
+{
+    QFETCH(bool, levelServer);
+    QTemporaryDir root;
+    TDemoNetwork demo;
+    QSignalSpy ended(&demo, &TDemoNetwork::HelperEnded);
+    QVERIFY2(demo.Start(DemoOptionsIn(root.path())), qPrintable(demo.ErrorString()));
+    QList<qint64> pids = demo.ProcessIds();
+    const quint16 port = levelServer ? quint16(QUrl(demo.LevelBaseUrl()).port(80)) : quint16(7170);
+    qint64 victim = 0;
+    QVERIFY(QTest::qWaitFor([&] { return (victim = SocketOwner(pids, port, levelServer)) != 0; }, Wait));
+    QVERIFY(ended.isEmpty());
+
+    QCOMPARE(::kill(pid_t(victim), SIGKILL), 0);
+    QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, Wait));
+    QVERIFY(!ended.first().first().toString().isEmpty());
+    pids.removeOne(victim);
+    QCOMPARE(demo.ProcessIds(), pids);
+    QVERIFY(demo.Running());
+    QVERIFY(!demo.Sim()->Stats().isEmpty());
+
+    // Only the service of the lost helper is gone.
+    QVERIFY(!demo.MissingLevels().isEmpty());
+    const QString level = demo.MissingLevels().first();
+    int status = 0;
+    const QByteArray body = Fetch(demo.LevelBaseUrl() + level, &status);
+    QCOMPARE(status, levelServer ? 0 : 200);
+    QCOMPARE(body, levelServer ? QByteArray() : DemoFiles::LevelBytes(level));
+    const QString answer = levelServer ? QStringLiteral("PRIVMSG tester :Hey!") : QStringLiteral(" 401 tester Kestrel");
+    TIrcTestClient pilot;
+    QVERIFY(pilot.Register(demo.Host(), 7170, QStringLiteral("tester"), Wait));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            pilot.Send(QStringLiteral("PRIVMSG Kestrel :hello there"));
+            return pilot.WaitFor(answer, 500);
+        },
+        Wait));
+    QCOMPARE(ended.size(), 1);
+
+    demo.Stop();
+    QVERIFY(!demo.Running());
+    QVERIFY(demo.ProcessIds().isEmpty());
+    QVERIFY(AllGone(pids));
+    QVERIFY(LockFree(demo.Layout().LockFile()));
+}
+
+void tst_DemoNetwork::destructorStopsEverything()
+{
+    QTemporaryDir root;
+    QList<qint64> pids;
+    QString lockFile;
+    {
+        TDemoNetwork demo;
+        QVERIFY2(demo.Start(DemoOptionsIn(root.path())), qPrintable(demo.ErrorString()));
+        pids = demo.ProcessIds();
+        lockFile = demo.Layout().LockFile();
+        QCOMPARE(pids.size(), 4);
+        QVERIFY(!LockFree(lockFile));
+    }
+    QVERIFY(AllGone(pids));
+    QVERIFY(LockFree(lockFile));
+}
+
 QTEST_GUILESS_MAIN(tst_DemoNetwork)
 #include "tst_DemoNetwork.moc"
